The layout of a log line is spelled out separately in the torture test's line check and in its estimate of trims, where it appears as a bare 40 added to the message length. The check also searches for the message first and tests its position last. State the layout once and make the check simpler to read, with the same lines accepted and the same figures reported.

The size of a log line is known in two places that do not refer to each other. In readMessage, a local kStampAndTags adds up 24 + 1 + 7 + 7, which is 39 characters before the message. At the end of logTest, the same knowledge appears as kMessageLength + 40, once in written and once in the divisor for the trims. The 40 is the 39-byte prefix plus the newline, and only a comment says so. If the prefix ever changes, someone can correct the check and leave the estimate wrong, and nothing fails to compile.

I want the prefix length to stand next to kMessageLength, with the length of a whole line derived from both. The check and the estimate then use the same two constants. I make both of them int, as kMessageLength is, because written is a long and is printed with %ld. An unsigned line length would turn that arithmetic unsigned and no longer match the format. Comparing the result of find with a positive int constant is safe, since the constant converts to std::size_t without changing its value.

readMessage itself is also roundabout. It looks for "writer ", rejects npos, parses from wherever the text was found, and only in the return statement requires that position to be 39. Requiring find to return kStampAndTags at the start covers the npos case as well, and the parse and the comparison can then both begin at the fixed offset. I considered dropping the search and parsing directly at offset 39, but that would accept more than today. If a torn line has "writer " inside its first 39 characters and a whole message after them, the present code finds the earlier position and rejects the line. Keeping find preserves that rejection.

Take a line whose message starts at position 38. Today find gives 38, sscanf can still read both numbers, and the final comparison with 39 returns false. With the new condition, 38 differs from 39 and the function returns false before parsing. A line with its message at 39 passes both versions if the rest equals message(*process, *number). For the estimate, suppose kWriters times each is 800. Then written is 800 * 240, or 192000, and the divisor is 10240 + 480, or 10720, so the result is 17 trims both before and after.

One small difference remains: for a misplaced message, process and number are no longer filled in before the function returns false. That should only matter to a caller that reads them after a failure, which logTest probably does not do, but I still have to check it. No new case is needed, because the log test already runs this check on the lines it reads. What it should keep pinning down is that a shifted, torn or interleaved line is a fault, and that a whole line is not.

@@ -21,6 +21,10 @@
 
 constexpr char kLog[] = "/var/log/nas1log";
 constexpr int kMessageLength = 200;
+// What stands before the message in each line, as the fill loop in logTest writes it: a 24-digit stamp, a space,
+// "<INFO> " and "[SW]   " of 7 characters each, 39 in all.
+constexpr int kStampAndTags = 24 + 1 + 7 + 7;
+constexpr int kLineBytes = kStampAndTags + kMessageLength + 1;  // a whole line with its newline: 240
 // The difference is 0x2800, or 10240 bytes.
 constexpr int kTrimmedBytes = 0x100000 - 0xFD800;  // what a trim takes off a log that is just over its limit
 
@@ -32,16 +36,13 @@
 
 // Whether a line of the log is whole; whose it is and its number.
 bool readMessage(const std::string& line, int* process, int* number) {
-  // The message need not start the line, so the prefix before it is found by search and then
-  // checked for length.
-  const std::size_t begin = line.find("writer ");
-  if (begin == std::string::npos || std::sscanf(line.c_str() + begin, "writer %d line %d ", process, number) != 2)
+  // A line counts as whole only if its first "writer " stands right behind the prefix and the rest
+  // equals a freshly built message, so torn or interleaved lines fail. The search also refuses a
+  // line that has the start of another message within its prefix.
+  if (line.find("writer ") != kStampAndTags ||
+      std::sscanf(line.c_str() + kStampAndTags, "writer %d line %d ", process, number) != 2)
     return false;
-  // The prefix written by the fill loop in logTest: a 24-digit stamp, a space, "<INFO> " and "[SW]
-  // " of 7 characters each, 39 in all. A line counts as whole only if its message starts right
-  // there and equals a freshly built message, so torn or interleaved lines fail.
-  constexpr std::size_t kStampAndTags = 24 + 1 + 7 + 7;
-  return begin == kStampAndTags && line.substr(begin) == message(*process, *number);
+  return line.substr(kStampAndTags) == message(*process, *number);
 }
 
 }  // namespace
@@ -87,10 +88,8 @@
     const bool isWhole = next.contains(process) ? next[process] == each : extent.full;
     outcome.expect(isWhole, text("the last lines of writer %d are lost", process));
   }
-  // Each line is 240 bytes: the 39-byte prefix, the message, and the newline.
-  const long written = static_cast<long>(kWriters) * each * (kMessageLength + 40);
-  outcome.seen =
-      text("at least %ld trims, %ld lines kept", written / (kTrimmedBytes + 2 * (kMessageLength + 40)), lines);
+  const long written = static_cast<long>(kWriters) * each * kLineBytes;
+  outcome.seen = text("at least %ld trims, %ld lines kept", written / (kTrimmedBytes + 2 * kLineBytes), lines);
   return outcome;
 }
 
